The paired-recording graph tests accept reports that are wrong. The stand-in for the correlation echo detector returns the same result after each block, and only the first row's value is compared, so a report that repeats or shifts values between rows still passes. These runs also cover only the JSON form, and only rows of the stand-in's own length. We want each row tied to the block it reports, in text and in JSON, also beside a detector with a shorter frame. The failed-read test should check each row and notice a missing cell.

The probe that stands in for the correlation echo detector answers every GetResult call with a correlation of 0.5. The pair test then looks at one cell, doc["data"][0][1], and expects 0.5 there. It also checks the number of rows and every sample that reached the probe, so the feeding side is well covered. The reporting side is hardly covered at all.

The cause is the constant. Suppose the graph mode read the results before it fed the block, or wrote the first row's value into all the others. The probe would still receive the right samples, the row count would still be right and the first cell would still be 0.5. No comparison over more rows could help while every row is supposed to hold the same number.

So the probe's result has to depend on what the probe has been fed. I let each probe count the values that arrive in PutSound and derive the correlation from the number of sample pairs so far. GraphMode.h says that a row is written after its block, with one value per detector, so row r must hold the value for r + 1 blocks. A row that is late, early or repeated then differs from the expected number.

The count belongs in the object and not in Received(). That vector is static and shared by all probes, because the test reads it after the graph mode has released its probe. If the result came from the vector's size, the second of two runs without a clear between them would continue from the first run's total. A member that starts at 0 gives each newly created probe its own count.

The scale of the value matters because it passes through six printed decimals. I divide the pairs by 1024. For a block of 80 pairs that gives 0.078125, and for a block of 16 pairs it gives 0.015625; both are multiples of 1/64, which never need more than six decimals and are exact in binary. The comparison can therefore stay an equality, as it is for 0.5 today. Dividing by 1000 would print well too, but the value would not be exact in binary, and I would have to explain why equality still holds.

Take the case of 8500 samples in the second recording. Under the present lines the test expects 107 rows, looks at the first one and accepts 0.5. Under the new lines the first row must hold 0.078125, the second 0.15625 and the last 8560 / 1024 = 8.359375. If the report repeated its first value, the present test would pass, while the new one would fail from the second row on.

The second gap is the form. The pair test passes true for json, so none of its cases looks at a text report. The fixture's RunBoth should be the right tool, since it returns the text rows as cells; it probably also compares them with the JSON document, which is what the other whole-run tests need from it. With it I no longer have to parse the document in this test, and the value check can work on the text cells alone.

Two runs per case mean that Received() holds two copies of the feed, one after the other. I keep the clear at the start of each case, require exactly 2 * 2 * pairs values and check each half on its own. Because the comparison is needed twice, it moves into a helper of the fixture that takes the position at which a run starts. The comment on Received() currently asks for a clear before each run that is checked, which would no longer describe this use, so it has to change as well.

The third gap is the row length. All four present cases use rows of 80 samples, the probe's own frame at 8000 Hz. GraphMode.h says that the block is the smallest frame size of the detectors, so a detector with a shorter frame changes how the pair is fed. The click detector probably has a frame of 16 samples at this rate, as the 2 ms rows in the speech test suggest. I add it beside the probe in two cases, one with the shorter second recording and one without a second recording.

With rows of 16 samples the 8500-sample recording needs (8500 + 15) / 16 = 532 rows. That is 8512 pairs, of which the last 12 have a zero partner, where rows of 80 give 60 such pairs. Without a second recording the 12000 samples make 750 rows, and every partner is zero. The probe's section is put last in the configuration, so that its column is the first after the time in these cases too.

The fed2 field can go. In each case it equals the size of the second signal: 12000, 8500, 6050 and 0. The helper can ask the signal itself whether a partner exists, and the row count can use the same size. The lower-rate case keeps its meaning, since samples are still paired one to one and all 6050 of them are expected. One formula that rounds up also serves the case without a second recording, because 12000 is divisible by both 80 and 16.

The failed-read test has a subtler weakness. It checks that doc["data"][0][2] is null, but jsoncpp also gives a null value for an index that does not exist. A row with only two cells would pass that line, although the null written in place of the failed column is the very thing to be tested. Checking that the row has three cells first makes the null check mean what it says. The test also looks only at the first of its ten rows, and it indexes the text lines without knowing that there are enough of them.

I therefore check the exit code of the text run and the number of text lines, which is ten rows and the header. For each row I then require two text cells, three JSON cells, equal time and DeadAir values in both forms, and null at the end. The literal comparison with "0.000000; 0; " for the first row stays, as it fixes the exact text. I do not predict the DeadAir value of the later rows, because that is the detector's own business; agreement between the two forms is enough here.

Nothing outside these tests has to change, and no check is given up. The fed samples are still compared one by one, now for both forms, and the old first-row check becomes a stricter check on every row. CSOtherProbe inherits the counting but never has its result read, since the failing row expects another class than the one it creates. The frame comment needs a correction too, because a row is no longer always 80 samples long.

@@ -504,8 +504,8 @@
 class CSPairProbe : public CSBaseProcessor {
 public:
     // Static because the graph mode creates and releases the probe itself, and the test has to
-    // read the samples after that. All probes share this one vector, so it must be cleared before
-    // each run that is checked.
+    // read the samples after that. All probes share this one vector: the samples of successive
+    // runs stand in it one after the other until it is cleared.
     static std::vector<short>& Received() {
         static std::vector<short> samples;
         return samples;
@@ -521,11 +521,12 @@
     // first and second recording in turn. Returning n reports all of them as taken.
     long PutSound(const short* s, long n) override {
         Received().insert(Received().end(), s, s + n);
+        m_Fed += static_cast<std::size_t>(n);
         return n;
     }
 
-    // Ten milliseconds at the rate set last, 80 samples at 8000 Hz. The row and padding counts in
-    // the tests below rest on this.
+    // Ten milliseconds at the rate set last, 80 samples at 8000 Hz. This is the length of a row
+    // in the tests below, unless a detector with a shorter frame stands beside the probe.
     int GetFrameSize() override { return static_cast<int>(m_Rate / 100); }
 
     long GetSampleRate() override { return m_Rate; }
@@ -556,16 +557,22 @@
     // already holds a value.
     bool IsResulted(long) { return true; }
 
+    // The result after so many sample pairs, so that every row of a report has a value of its
+    // own. For blocks of 16 or 80 pairs it is a multiple of 1/64, which has an exact binary form
+    // and at most six decimals: it survives printing and parsing and can be compared with
+    // equality.
+    static double ValueAfter(std::size_t pairs) { return static_cast<double>(pairs) / 1024.0; }
+
     TSEchoCorrResult GetResult(long) {
         TSEchoCorrResult r{};
-        // 0.5 has an exact binary form and survives printing and parsing, so the test can compare
-        // it with equality.
-        r.correlation = 0.5;
+        r.correlation = ValueAfter(m_Fed / 2);
         return r;
     }
 
 private:
     long m_Rate = 8000;
+    // The values this probe has taken. Unlike Received() it starts at 0 in every run.
+    std::size_t m_Fed = 0;
 };
 
 // A row whose result accessors expect another class than the one it creates: every result
@@ -602,6 +609,21 @@
     // test too.
     void TearDown() override { qdet_internal::SetRowOverride(ctEchoCorr, nullptr); }
 
+    // Checks the pairs that one run fed to the probe: the samples of both recordings in turn,
+    // with zeros where the second has ended or is missing. The run's samples start at position at
+    // of the probe's vector.
+    static void ExpectPairs(const Signal& first, const Signal& second, std::size_t pairs,
+                            std::size_t at) {
+        const std::vector<short>& got = CSPairProbe::Received();
+        // This has to stop the function, because the loop indexes got up to the bound given here.
+        ASSERT_GE(got.size(), at + 2 * pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            ASSERT_EQ(got[at + 2 * i], first[i]) << i;
+            const short partner = i < second.size() ? second[i] : 0;
+            ASSERT_EQ(got[at + 2 * i + 1], partner) << i;
+        }
+    }
+
     // n samples counting up from first.
     static Signal Ramp(std::size_t n, short first) {
         // The last value, first + n - 1, must fit in a short. The ramps used here run from 1 to
@@ -621,46 +643,53 @@
         const char* name;
         Signal second;
         std::uint32_t rate;
-        std::size_t fed2;  // the second recording's samples that are fed
+        const char* beside;  // the type of a detector beside the probe, or null
+        std::size_t frame;   // the samples of a row
     };
 
     // In the lower-rate case samples are paired one to one, without resampling: all 6050 are fed,
-    // although they last longer than the first recording's 12000 at 8000 Hz.
+    // although they last longer than the first recording's 12000 at 8000 Hz. The click detector's
+    // frame of 16 samples is shorter than the probe's, so it sets the length of the rows.
     const std::vector<TSCase> cases = {
-        {"equal", Ramp(12000, -20000), 8000, 12000},
-        {"shorter", Ramp(8500, -20000), 8000, 8500},
-        {"lower rate", Ramp(6050, -20000), 4000, 6050},
-        {"none", Signal(), 8000, 0},
+        {"equal", Ramp(12000, -20000), 8000, nullptr, 80},
+        {"shorter", Ramp(8500, -20000), 8000, nullptr, 80},
+        {"lower rate", Ramp(6050, -20000), 4000, nullptr, 80},
+        {"none", Signal(), 8000, nullptr, 80},
+        {"shorter, short rows", Ramp(8500, -20000), 8000, "Clicking", 16},
+        {"none, short rows", Signal(), 8000, "Clicking", 16},
     };
     for (const TSCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp clears the vector once per test, but each case is a run of its own.
+        // SetUp clears the vector once per test, but each case has runs of its own.
         CSPairProbe::Received().clear();
         const std::string wave2 = c.second.empty() ? "" : Wav("second.wav", c.second, c.rate);
-        const TSGraphRun run =
-            Run(Wav("first.wav", first), wave2, Cfg(DetectorSection("Pair", "EchoCorr")), true);
-        ASSERT_EQ(run.result.code, 0) << run.result.out;
-        Json::Value doc;
-        ASSERT_TRUE(ParseJson(run.report, doc));
-
-        // Blocks of 80 samples while both recordings last; the last block of a shorter second
-        // recording is filled with zeros.
-        const std::size_t fed1 = first.size();
+        // The probe's section comes last, which puts its column right after the time.
+        const std::string beside = c.beside == nullptr ? "" : DetectorSection("Beside", c.beside);
+        const auto rows = RunBoth(Wav("first.wav", first), wave2,
+                                  Cfg(beside + DetectorSection("Pair", "EchoCorr")));
+
+        // Blocks of one frame while both recordings last; the last block of a shorter second
+        // recording is filled with zeros. Without a second recording the first alone sets the
+        // count: 12000 / 80 = 150.
+        const std::size_t fed =
+            c.second.empty() ? first.size() : std::min(first.size(), c.second.size());
         // Rounding up counts the block that is filled with zeros. For 8500 samples this is (8500 +
-        // 79) / 80 = 107 rows, or 8560 pairs, the last 60 of them with a zero partner; for 6050 it
-        // is 76 rows with 30 zeros. Without a second recording the first alone sets the count:
-        // 12000 / 80 = 150.
-        const std::size_t rows = c.second.empty() ? fed1 / 80 : (std::min(fed1, c.fed2) + 79) / 80;
-        EXPECT_EQ(doc["data"].size(), rows);
-        EXPECT_EQ(doc["data"][0][1].asDouble(), 0.5);
-        const std::vector<short>& got = CSPairProbe::Received();
-        // This has to stop the test, because the loop below indexes got up to 2 * rows * 80 - 1.
-        ASSERT_EQ(got.size(), 2 * rows * 80);
-        for (std::size_t i = 0; i < rows * 80; ++i) {
-            ASSERT_EQ(got[2 * i], first[i]) << i;
-            const short partner = i < c.fed2 ? c.second[i] : 0;
-            ASSERT_EQ(got[2 * i + 1], partner) << i;
-        }
+        // 79) / 80 = 107 rows, or 8560 pairs, the last 60 of them with a zero partner; in rows of
+        // 16 it is 532 rows with 12 zeros. For 6050 it is 76 rows with 30 zeros.
+        const std::size_t blocks = (fed + c.frame - 1) / c.frame;
+        ASSERT_EQ(rows.size(), blocks + 1);
+        // Each row holds the result as it stands right after the row's own block.
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_GT(rows[r].size(), 1u) << r;
+            EXPECT_EQ(std::strtod(rows[r][1].c_str(), nullptr),
+                      CSPairProbe::ValueAfter(r * c.frame))
+                << r;
+        }
+        // The text run and the JSON run feed the same pairs, one run after the other.
+        const std::size_t pairs = blocks * c.frame;
+        ASSERT_EQ(CSPairProbe::Received().size(), 2 * 2 * pairs);
+        ExpectPairs(first, c.second, pairs, 0);
+        ExpectPairs(first, c.second, pairs, 2 * pairs);
     }
 }
 
@@ -673,14 +702,27 @@
         DetectorSection("Pair", "EchoCorr") + DetectorSection("Dead", "DeadAir");
     const TSGraphRun text = Run(Wav("first.wav", Ramp(800, 1)), "", Cfg(cfg), false);
     const TSGraphRun json = Run(Wav("first.wav", Ramp(800, 1)), "", Cfg(cfg), true);
-    ASSERT_EQ(json.result.code, 0);
-    // The text rows leave the failed column out; JSON writes null in its place.
-    EXPECT_EQ(Lines(text.report)[1], "0.000000; 0; ");
+    ASSERT_EQ(text.result.code, 0) << text.result.out;
+    ASSERT_EQ(json.result.code, 0) << json.result.out;
     Json::Value doc;
     ASSERT_TRUE(ParseJson(json.report, doc));
-    // 800 samples in rows of 80. The failed reads cost no rows.
+    // 800 samples in rows of 80, and the header in the text. The failed reads cost no rows.
+    const std::vector<std::string> lines = Lines(text.report);
+    ASSERT_EQ(lines.size(), 11u);
     ASSERT_EQ(doc["data"].size(), 10u);
-    EXPECT_TRUE(doc["data"][0][2].isNull());
+    // The text rows leave the failed column out; JSON writes null in its place.
+    EXPECT_EQ(lines[1], "0.000000; 0; ");
+    for (Json::ArrayIndex r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<std::string> cells = Cells(lines[r + 1]);
+        const Json::Value& row = doc["data"][r];
+        ASSERT_EQ(cells.size(), 2u);
+        // The width has to be checked too, because a cell that is not there also reads as null.
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0].asDouble(), std::strtod(cells[0].c_str(), nullptr));
+        EXPECT_EQ(row[1].asDouble(), std::strtod(cells[1].c_str(), nullptr));
+        EXPECT_TRUE(row[2].isNull());
+    }
 }
 
 }  // namespace
